CheckFigures also recomputes the compartment's figures, but its tests only cover the main window's. A wrong total, or a compartment check that is skipped altogether, would go unnoticed.

Please cover the compartment: a filled one that agrees under Italian and point separators, an untouched one that is ignored, each total and a row's energy when the file's text is wrong, and changed inputs such as the risk class, the measures and the designer's value. Also cover the overload that takes the computed compartment, and a warning that lists several compartment figures. Existing checks stay as they are.

CheckFigures has two halves. One recomputes the main window's derived texts, and the other recomputes the compartment's figures whenever the compartment is not untouched. The cases next to "every factor, no load" are all main-window snapshots, and the using declarations there bring in AlberghiSnapshot, MaterialErrorSnapshot and PianoforteSnapshot but no compartment. The only compartment figure near the end of the file is a hand-written Disagreement passed to FigureWarning, which tests the wording and not the computation.

So a regression in the compartment half would pass these tests. If CheckFigures compared qfd against the wrong total, or returned before looking at the compartment at all, an all-window table would still be green. That matters because the warning on opening a file is how a user learns that saved figures do not follow from their inputs.

The material for the tests already exists. Snapshots.h provides MagazzinoCompartment, a 600 m² warehouse in risk class II with δn7, δn9 and one row of wood, and the DesignFireLoad.h comments give its results: row and total energy "14.784,00", q_f "24,64", q_f,d "22,62", wood "1,67" and both classes "Nessun requisito". I write these texts out as expectations and do not take them from Computed, because a test that derives its expectation from the code it checks would accept any value.

I start with the table of snapshots that agree. It gets the warehouse alone, the warehouse under point separators, the warehouse beside the Alberghi window, and one without an area. The last matters because several totals are then legitimately empty, and an empty text that recomputes to empty must not be reported.

The same table also gets an untouched compartment that carries a stale q_f,d of "22,62". IsUntouched says it does not look at the figures, and CheckFigures promises to skip an untouched compartment, so nothing is expected. An implementation that compared the figures regardless would recompute an empty text and report a disagreement, and this case would catch it.

For the totals I want one case per figure, each changing only the stored text. The compartment differs from the main window here. In the window, a derived figure is recomputed from the file's own text of the figure before it, so a wrong Edit5 can also make Edit6 disagree. The compartment is computed from its inputs in one go, so a wrong q_f must be reported alone and must not drag q_f,d along. Expecting a vector of exactly one Disagreement pins that down.

Take q_f as "25,00" in the file. The expectation is the single entry "compartment qf" with "25,00" and "24,64", while q_f,d stays at "22,62" and is not mentioned. Today no case contains that input, so either behaviour would pass. I also include q_f,d emptied in the file, expecting "" against "22,62": only Edit1 is documented as being left alone when empty, and the compartment has no such exception.

The field names need some care. FigureCheck.h gives "compartment qfd" and "compartment dn", and the comments on CompartmentFigures give the short name of each total as the dump writes it. I therefore use "compartment energy", "compartment class3" and so on. This is an inference from a consistent naming rule, but a strong one.

A row's energy is different, because none of those comments says what its field is called. I check the number of disagreements and both texts, and leave the name out. To make sure the right row is compared, I add a second row, the "Abiti" example whose energy is "44,63" after rounding 44,625 away from zero, and change only that row's stored text to "44,62".

Changing an input is the other way a file becomes inconsistent, typically through a hand edit. With the warehouse as it is, clearing the risk class empties δq2, q_f,d and both classes together, and the expectation would then depend on the exact file order of the totals. I would rather not fix that order from a guess. Instead I start from a compartment without an area that uses the designer's value of 700, where q_f, δq2 and δn still have values but nothing depends on them.

From that start each change shows up in at most one figure. Clearing the risk class turns δq2 from "1,00" to empty, clearing the measures turns δn from "0,765" to "1,00", and a designer's value of "800" gives "800,00" against the file's "700,00". A missing reason or an unreadable value empties q_f. A changed name gives nothing, since the name is free text and is not computed with.

The three-argument overload exists for callers that already hold the computed compartment, and it should agree with the two-argument one. I use a snapshot with a wrong Edit6 and a wrong q_f,d, and expect the same list from both, window first and compartment after, as the header promises. The header also allows any compartment to be passed when the snapshot's own is untouched, so I pass the warehouse beside an empty snapshot and expect nothing.

The last gap is in the warning. The existing check there ends with a single compartment line, for q_f,d. A message with two compartment figures should still carry one opening sentence, followed by one line per figure. I compare the whole text for δn and q_f,d, which also fixes the label "Fattore δn" that FigureLabel documents.

Attaching a compartment to a snapshot happens in several tests, so a small helper beside the other snapshot builders keeps the tables readable. I considered adding compartment fields to the existing window table, but its cases are built around a pointer to a member of Snapshot, and the compartment's texts sit three structures deeper. Separate tests are clearer than a table with two kinds of pointer. The rest is includes: the compartment headers, plus string_view and utility for what the file uses directly.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "compartment/DesignFireLoad.h"
+#include "compartment/LoadSource.h"
 #include "document/CalcoloMessages.h"
+#include "document/CompartmentSnapshot.h"
 #include "document/SeparatorConversion.h"
 #include "document/TickedList.h"
 #include "tests/document/Snapshots.h"
@@ -18,6 +23,7 @@
 using fireload::kItalianSeparators;
 using fireload::kPointSeparators;
 using testing::AlberghiSnapshot;
+using testing::MagazzinoCompartment;
 using testing::MaterialErrorSnapshot;
 using testing::PianoforteSnapshot;
 using testing::Ticked;
@@ -39,6 +45,12 @@
                   Ticked({3, 5, 12, 13, 16}));
 }
 
+// The window's calculation with the second window's compartment beside it.
+Snapshot WithCompartment(Snapshot snapshot, CompartmentSnapshot compartment) {
+    snapshot.compartment = std::move(compartment);
+    return snapshot;
+}
+
 TEST(CheckFigures, FindsNothingInAWindowTheProgramFilledIn) {
     const Snapshot abiti = Window({{"ComboBox3", "Abiti"},
                                    {"Edit7", "100"},
@@ -53,6 +65,11 @@
     const Snapshot noLoad = Window({{"ComboBox1", "Officina meccanica, tornitura"}});
     Snapshot sameLoad = AlberghiSnapshot();
     sameLoad.ComboBox1 = "Alberghi della gioventù";
+    compartment::CompartmentInput noArea = MagazzinoCompartment().input;
+    noArea.fields.area.clear();
+    // An untouched compartment is not computed, whatever its figures say.
+    Snapshot untouched = EmptySnapshot();
+    untouched.compartment.figures.figures.designFireLoad = "22,62";
     const struct {
         const char* name;
         Snapshot snapshot;
@@ -73,6 +90,17 @@
         {"the last material's unit kept", Window({{"Label11", "Quantità, mc:"}}),
          kItalianSeparators},
         {"every factor, no load", allTicked, kItalianSeparators},
+        {"compartment alone", WithCompartment(EmptySnapshot(), MagazzinoCompartment()),
+         kItalianSeparators},
+        {"compartment under English separators",
+         WithCompartment(EmptySnapshot(), MagazzinoCompartment(kPointSeparators)),
+         kPointSeparators},
+        {"compartment beside a room use",
+         WithCompartment(AlberghiSnapshot(), MagazzinoCompartment()), kItalianSeparators},
+        {"compartment without an area",
+         WithCompartment(EmptySnapshot(), Computed(noArea, kItalianSeparators)),
+         kItalianSeparators},
+        {"figures of an untouched compartment", untouched, kItalianSeparators},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckFigures(c.snapshot, c.separators), std::vector<Disagreement>{}) << c.name;
@@ -226,6 +254,100 @@
             edited.ticked = std::get<classification::FactorTicks>(ReadTickedList(c.text));
         EXPECT_EQ(CheckFigures(edited, kItalianSeparators), c.disagreements);
     }
+}
+
+// Unlike the window's, the compartment's totals are all computed from its
+// inputs: a changed one is told alone, whatever depends on it.
+TEST(CheckFigures, ComputesEachTotalOfTheCompartmentFromItsInputs) {
+    using Figures = compartment::CompartmentFigures;
+    const struct {
+        std::string Figures::*total;
+        Disagreement disagreement;
+    } cases[] = {
+        {&Figures::totalEnergy, {"compartment energy", "14.784,10", "14.784,00"}},
+        {&Figures::fireLoad, {"compartment qf", "25,00", "24,64"}},
+        {&Figures::areaFactor, {"compartment dq1", "1,40", "1,20"}},
+        {&Figures::riskFactor, {"compartment dq2", "0,80", "1,00"}},
+        {&Figures::protectionFactor, {"compartment dn", "0,77", "0,765"}},
+        {&Figures::designFireLoad, {"compartment qfd", "22,61", "22,62"}},
+        {&Figures::designFireLoad, {"compartment qfd", "", "22,62"}},
+        {&Figures::levelThreeClass, {"compartment class3", "15", "Nessun requisito"}},
+        {&Figures::levelTwoClass, {"compartment class2", "15", "Nessun requisito"}},
+        {&Figures::woodEquivalent, {"compartment wood", "1,66", "1,67"}},
+    };
+    for (const auto& c : cases) {
+        Snapshot edited = WithCompartment(EmptySnapshot(), MagazzinoCompartment());
+        edited.compartment.figures.figures.*c.total = c.disagreement.inFile;
+        EXPECT_EQ(CheckFigures(edited, kItalianSeparators),
+                  std::vector<Disagreement>{c.disagreement})
+            << c.disagreement.field;
+    }
+}
+
+TEST(CheckFigures, ComputesTheEnergyOfTheRowThatDisagrees) {
+    compartment::CompartmentInput input = MagazzinoCompartment().input;
+    input.rows.push_back({"Abiti", "2,5", "kg", "21,00", "1,00", "0,85"});
+    Snapshot edited = WithCompartment(EmptySnapshot(), Computed(input, kItalianSeparators));
+    std::vector<std::string>& energies = edited.compartment.figures.rowEnergies;
+    ASSERT_EQ(energies, (std::vector<std::string>{"14.784,00", "44,63"}));
+    energies[1] = "44,62";
+    const std::vector<Disagreement> disagreements = CheckFigures(edited, kItalianSeparators);
+    ASSERT_EQ(disagreements.size(), 1u);
+    EXPECT_EQ(disagreements[0].inFile, "44,62");
+    EXPECT_EQ(disagreements[0].recomputed, "44,63");
+}
+
+TEST(CheckFigures, FollowsTheCompartmentsChangedInputs) {
+    using Fields = compartment::CompartmentFields;
+    // Without an area nothing depends on q_f, δq2 and δn, so that each
+    // change shows in one figure only.
+    compartment::CompartmentInput input = MagazzinoCompartment().input;
+    input.fields.area.clear();
+    input.fields.source.kind = compartment::LoadSourceKind::DesignerValue;
+    input.fields.designerValue = "700";
+    input.fields.designerReason = "Valore di progetto";
+    const CompartmentSnapshot computed = Computed(input, kItalianSeparators);
+    const struct {
+        const char* name;
+        void (*change)(Fields&);
+        std::vector<Disagreement> disagreements;
+    } cases[] = {
+        {"another name", [](Fields& fields) { fields.name = "Deposito"; }, {}},
+        {"no risk class",
+         [](Fields& fields) { fields.riskClass.clear(); },
+         {{"compartment dq2", "1,00", ""}}},
+        {"no measure",
+         [](Fields& fields) { fields.measures = {}; },
+         {{"compartment dn", "0,765", "1,00"}}},
+        {"another designer's value",
+         [](Fields& fields) { fields.designerValue = "800"; },
+         {{"compartment qf", "700,00", "800,00"}}},
+        {"designer's value unreadable",
+         [](Fields& fields) { fields.designerValue = "abc"; },
+         {{"compartment qf", "700,00", ""}}},
+        {"designer's value without its reason",
+         [](Fields& fields) { fields.designerReason.clear(); },
+         {{"compartment qf", "700,00", ""}}},
+    };
+    for (const auto& c : cases) {
+        Snapshot edited = WithCompartment(EmptySnapshot(), computed);
+        c.change(edited.compartment.input.fields);
+        EXPECT_EQ(CheckFigures(edited, kItalianSeparators), c.disagreements) << c.name;
+    }
+}
+
+TEST(CheckFigures, TakesTheCompartmentAlreadyComputed) {
+    Snapshot edited = WithCompartment(AlberghiSnapshot(), MagazzinoCompartment());
+    edited.Edit6 = "REI 30";
+    edited.compartment.figures.figures.designFireLoad = "22,61";
+    // The window's figures first, then the compartment's.
+    const std::vector<Disagreement> expected = {{"Edit6", "REI 30", "REI 15"},
+                                                {"compartment qfd", "22,61", "22,62"}};
+    EXPECT_EQ(CheckFigures(edited, kItalianSeparators), expected);
+    EXPECT_EQ(CheckFigures(edited, kItalianSeparators, MagazzinoCompartment()), expected);
+    // Beside an untouched compartment the one given is not looked at.
+    EXPECT_EQ(CheckFigures(EmptySnapshot(), kItalianSeparators, MagazzinoCompartment()),
+              std::vector<Disagreement>{});
 }
 
 TEST(FigureWarning, ListsEachFigureWithItsLabelAndBothTexts) {
@@ -268,6 +390,14 @@
     EXPECT_TRUE(FigureWarning("a.calcolo", {compartment})
                     .ends_with("\nCarico d'incendio di progetto q_f,d, MJ/m²: nel file «22,61», "
                                "ricalcolato «22,62»."));
+    // Several of them share the first line and have a line each.
+    const Disagreement factor{"compartment dn", "0,77", "0,765"};
+    EXPECT_EQ(FigureWarning("a.calcolo", {factor, compartment}),
+              "Il file «a.calcolo» contiene cifre diverse da quelle ricalcolate dagli altri "
+              "campi; quelle del compartimento sono mostrate ricalcolate.\n"
+              "Fattore δn: nel file «0,77», ricalcolato «0,765».\n"
+              "Carico d'incendio di progetto q_f,d, MJ/m²: nel file «22,61», ricalcolato "
+              "«22,62».");
 }
 
 }  // namespace
